The database tests read names, error texts and cells from the host into buffers with plenty of room, and they compare the text alone. A wrong returned length, a character cut in half or a write past a short buffer would go unnoticed, although callers size their second read by that length. The tests should hold the connection name and type, the reason for a database that cannot be opened, the error texts of commands and row sets, and cell values to the buffer convention of tessel.h. Empty, multi-byte and very long cells should be covered too.

The convention in tessel.h has several parts. The host writes at most size-1 bytes, never tears a character, adds a zero, and returns the full length of the value in bytes. A negative result means that there is no value. Apart from a few that expect a negative result, the database checks I am looking at rest on only one part of this, the text itself when it has room to spare.

The cause is in how the texts are read. The `cell` helper calls `hostText` and keeps only `.text`, so the number that `DBRowSetValue` returned is dropped. The checks on `DBConnectionName` and `DBRowSetErrorText` do the same. In addition, `hostText` offers 4096 bytes unless told otherwise, so a name such as `MainAppCon` or a one-character cell never comes near the end of the buffer.

This matters because a caller depends on the dropped number. If its buffer was too small, it asks again with a bigger one, and the returned length tells it how big. A host that returned the number of bytes written instead of the full length would still pass these checks, while such a caller would settle for a cut text.

Take the cell that holds "甲", which is three bytes in UTF-8. Today `cell(rs, 0, 1)` reads it once with 4096 bytes and compares the text. If `DBRowSetValue` returned 1 there, counting characters, the comparison would still succeed. The new check reads the cell with buffers of 1 to 5 bytes and expects the result 3 each time. With 2 or 3 bytes the only acceptable text is the empty one, since one or two bytes of the character would be a torn character. With 4 or 5 bytes the whole character has to be there.

I therefore want one helper that states the convention and that the individual checks use. `expectText` takes the whole text and a reader, and tries every size from 1 to two bytes more than the length. That range includes the size where the text lacks room only for its zero, and the first size where it fits, which is where off-by-one mistakes tend to sit.

The buffer itself needs some care. `hostText` builds its string straight from a vector of exactly the offered size, so a host that forgot the zero would send the test reading past the end of the vector. `guardedBuffer` returns a `std::string` one byte longer than what is offered, filled with `'\x7f'`. The string always ends in its own zero, so a missing terminator becomes a failed `ASSERT_LT`, and a changed last byte shows that the host wrote past the end.

I considered extending `hostText` instead, but it belongs to a shared header, and other tests of the host probably use it as well. The convention check also has to know the expected text, which `hostText` does not. Keeping the helpers in the fixture confines the change to the database tests.

`expectFits` is separate from `expectText` because not all of these functions return a length. `GetDBType` returns 0 for a known connection, and `GetDBConnection` returns a pointer. Their buffers still follow the writing rules, so those two checks call `expectFits` directly and compare the return value in their own way. For the type I go through sizes 1 to 8, and `SQLITE` has to be complete at 7 and 8.

One point needs restraint. The header says "at most size-1 bytes", which does not promise that the host fills the buffer as far as it can. So for a short buffer I check that the text is a beginning of the whole and that the next byte of the whole is not a UTF-8 continuation byte. I do not demand the longest possible beginning, because that would pin something the interface does not state. Once the buffer is big enough, the text has to be equal to the whole.

The reason for the blocked database needs a different reference, since it depends on the installation folder. The test already reads it into 512 bytes and finds both the connection name and `data/blocked/Other.db` in it. Those two parts alone take 53 bytes, so buffers of 1, 8 and 40 bytes are all too short, and each must hold a beginning of that same reason. This assumes that repeated calls give the same reason, which is probably so because nothing in the installation changes between them.

The error texts get the same treatment. For the row set, the reader is simply passed to `expectText`. For the command, the text has to be read while the command still exists, so the test creates one itself, lets `DBCommandExecute` fail with 0, reads `no such table: missing_table` at every size and frees the command afterwards. The existing check through `execute` stays in front of it.

The existing rows lack some values that the convention treats specially. An empty text is a value of length 0, while NULL gives a negative number, and a host that confused the two would lose information. `SELECT '', NULL` puts both in one row. A text of characters with one, two, three and four bytes, ten bytes in total, makes the cut fall inside each multi-byte length.

The long cell shows the second read as a caller would do it. One "a" followed by 2000 times "甲" is 6001 bytes, more than the 4096 that `hostText` offers. The first read has to return 6001 along with a shorter beginning, and a second read with 6002 bytes has to give the whole. The leading "a" puts byte 4095 in the middle of a character. I do not run this value through `expectText`, because thousands of buffer sizes would add little to what the ten-byte text already checks.

No present expectation becomes weaker. The cells "甲", "b" and "7", the name and the row set's error text are still compared in full, now together with their length. `cell` goes away because `expectCell` takes over its uses here. The new cases expect what tessel.h promises, so the host should need no change, and a failure would point to a real departure from its interface.

@@ -1,5 +1,6 @@
 // The host's database connection: an SQLite file of the installation, with
-// commands and row sets that report the database's own error text.
+// commands and row sets that report the database's own error text. Its texts
+// are held to the buffer convention of tessel.h.
 #include "hosttext.h"
 #include "support/installation.h"
 
@@ -32,9 +33,42 @@
         DBCommandFree(cmd);
         return ok;
     }
-    std::string cell(TesselDBRowSet *rs, int32_t row, int32_t column) {
-        return hostText([&](char *o, int32_t s) { return DBRowSetValue(rs, row, column, o, s); })
-            .text;
+    // A buffer to offer to the host as `size` bytes. It is one byte longer and filled throughout,
+    // so expectFits can tell a missing zero and a write past the end.
+    static std::string guardedBuffer(int32_t size) {
+        return std::string(static_cast<size_t>(size) + 1, '\x7f');
+    }
+    // Checks what the host left in a guardedBuffer: all of `whole` when there was room for it,
+    // else a beginning of it that ends between two characters.
+    static void expectFits(const std::string &buffer, const std::string &whole) {
+        const size_t size = buffer.size() - 1;
+        EXPECT_EQ(buffer.back(), '\x7f') << "written past the end of the buffer";
+        const std::string text = buffer.c_str();
+        ASSERT_LT(text.size(), size) << "no zero inside the buffer";
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        if (size > whole.size()) {
+            EXPECT_EQ(text, whole);
+        } else {
+            // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+            EXPECT_NE(static_cast<unsigned char>(whole[text.size()]) & 0xC0, 0x80)
+                << "a torn character";
+        }
+    }
+    // Reads a text with every buffer size from 1 byte to more than enough. The result has to be
+    // the full length each time, however little was written.
+    template <typename Read> static void expectText(const std::string &whole, Read read) {
+        const int32_t length = static_cast<int32_t>(whole.size());
+        for (int32_t size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << "a buffer of " << size << " bytes");
+            std::string buffer = guardedBuffer(size);
+            EXPECT_EQ(read(buffer.data(), size), length);
+            expectFits(buffer, whole);
+        }
+    }
+    static void expectCell(TesselDBRowSet *rs, int32_t row, int32_t column,
+                           const std::string &whole) {
+        expectText(whole,
+                   [&](char *o, int32_t s) { return DBRowSetValue(rs, row, column, o, s); });
     }
 
     TempInstallation inst;
@@ -49,8 +83,14 @@
     EXPECT_STREQ(type, "SQLITE");
     ASSERT_NE(connection(), nullptr);
     EXPECT_TRUE(inst.exists("data/Main.db"));
-    EXPECT_EQ(hostText([&](char *o, int32_t s) { return DBConnectionName(connection(), o, s); }).text,
-              "MainAppCon");
+    expectText("MainAppCon",
+               [&](char *o, int32_t s) { return DBConnectionName(connection(), o, s); });
+    // GetDBType returns 0 and not a length, also when the type name does not fit.
+    for (int32_t size = 1; size <= 8; ++size) {
+        std::string buffer = guardedBuffer(size);
+        EXPECT_EQ(GetDBType("MainAppCon", message, sizeof message, buffer.data(), size), 0);
+        expectFits(buffer, "SQLITE");
+    }
 }
 
 TEST_F(DatabaseTest, AnUnknownConnectionHasNoTypeAndNoConnection) {
@@ -87,6 +127,12 @@
     const std::string reason = message;
     EXPECT_NE(reason.find("cannot open the database Blocked"), std::string::npos) << reason;
     EXPECT_NE(reason.find("data/blocked/Other.db"), std::string::npos) << reason;
+    // The two parts found above are longer than each of these buffers, so the reason is cut.
+    for (int32_t size : {1, 8, 40}) {
+        std::string buffer = guardedBuffer(size);
+        EXPECT_EQ(GetDBConnection("Blocked", buffer.data(), size), nullptr);
+        expectFits(buffer, reason);
+    }
 }
 
 TEST_F(DatabaseTest, ACommandRunsEveryStatementOfItsText) {
@@ -102,8 +148,8 @@
     ASSERT_EQ(DBRowSetOpen(rs, "SELECT k, v FROM t ORDER BY k"), 1);
     EXPECT_EQ(DBRowSetRowCount(rs), 2);
     EXPECT_EQ(DBRowSetColumnCount(rs), 2);
-    EXPECT_EQ(cell(rs, 0, 1), "甲");
-    EXPECT_EQ(cell(rs, 1, 0), "b");
+    expectCell(rs, 0, 1, "甲");
+    expectCell(rs, 1, 0, "b");
     // Rows and columns count from 0, so in this 2 by 2 result row 2 and column 2 are the first
     // ones outside. NULL at (1, 1) also gives a negative number, so the sign alone does not tell a
     // missing value from a bad position.
@@ -117,12 +163,19 @@
     std::string error;
     EXPECT_FALSE(execute("INSERT INTO missing_table VALUES (1)", &error));
     EXPECT_EQ(error, "no such table: missing_table");
+    // The execute helper frees its command, so reading the text at several sizes takes a command
+    // that is kept.
+    TesselDBCommand *cmd = DBCreateCommand(connection());
+    EXPECT_EQ(DBCommandExecute(cmd, "INSERT INTO missing_table VALUES (1)"), 0);
+    expectText("no such table: missing_table",
+               [&](char *o, int32_t s) { return DBCommandErrorText(cmd, o, s); });
+    DBCommandFree(cmd);
     TesselDBRowSet *rs = DBCreateRowSet(connection());
     // A failed open leaves the row set usable: it still gives its error text, counts 0 rows and
     // has to be freed.
     EXPECT_EQ(DBRowSetOpen(rs, "SELEC 1"), 0);
-    EXPECT_EQ(hostText([&](char *o, int32_t s) { return DBRowSetErrorText(rs, o, s); }).text,
-              "near \"SELEC\": syntax error");
+    expectText("near \"SELEC\": syntax error",
+               [&](char *o, int32_t s) { return DBRowSetErrorText(rs, o, s); });
     EXPECT_EQ(DBRowSetRowCount(rs), 0);
     DBRowSetFree(rs);
 }
@@ -138,13 +191,50 @@
     DBRowSetFree(rs);
 }
 
+TEST_F(DatabaseTest, AnEmptyTextIsAValueAndNullIsNone) {
+    TesselDBRowSet *rs = DBCreateRowSet(connection());
+    ASSERT_EQ(DBRowSetOpen(rs, "SELECT '', NULL"), 1);
+    // The length 0 belongs to a value; only a negative result says that there is none.
+    expectCell(rs, 0, 0, "");
+    char buffer[8] = "x";
+    EXPECT_LT(DBRowSetValue(rs, 0, 1, buffer, sizeof buffer), 0);
+    DBRowSetFree(rs);
+}
+
+TEST_F(DatabaseTest, AShortBufferNeverGetsPartOfACharacter) {
+    TesselDBRowSet *rs = DBCreateRowSet(connection());
+    // Characters of 1, 2, 3 and 4 bytes: the sizes tried cut inside each of the longer ones.
+    ASSERT_EQ(DBRowSetOpen(rs, "SELECT 'aé甲😀'"), 1);
+    expectCell(rs, 0, 0, "aé甲😀");
+    DBRowSetFree(rs);
+}
+
+TEST_F(DatabaseTest, ALongCellIsReadWholeOnTheSecondAsk) {
+    // 6001 bytes, more than hostText offers by itself. The "a" in front puts the end of that
+    // first buffer inside a character.
+    std::string whole = "a";
+    for (int i = 0; i < 2000; ++i)
+        whole += "甲";
+    ASSERT_TRUE(execute("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('" + whole + "')"));
+    TesselDBRowSet *rs = DBCreateRowSet(connection());
+    ASSERT_EQ(DBRowSetOpen(rs, "SELECT v FROM t"), 1);
+    const auto read = [&](char *o, int32_t s) { return DBRowSetValue(rs, 0, 0, o, s); };
+    const auto first = hostText(read);
+    ASSERT_EQ(first.result, 6001);
+    EXPECT_LT(first.text.size(), whole.size());
+    EXPECT_EQ(first.text, whole.substr(0, first.text.size()));
+    // The result of the first ask is what sizes the second; the zero needs one byte more.
+    EXPECT_EQ(hostText(read, first.result + 1).text, whole);
+    DBRowSetFree(rs);
+}
+
 TEST_F(DatabaseTest, WhatWasWrittenIsThereAfterReopening) {
     ASSERT_TRUE(execute("CREATE TABLE kept (x); INSERT INTO kept VALUES (7)"));
     inst.reopen();
     TesselDBRowSet *rs = DBCreateRowSet(connection());
     ASSERT_EQ(DBRowSetOpen(rs, "SELECT x FROM kept"), 1);
     // The value was inserted as a number; cells are read as text, hence "7".
-    EXPECT_EQ(cell(rs, 0, 0), "7");
+    expectCell(rs, 0, 0, "7");
     DBRowSetFree(rs);
 }
 
